Rows with very long names in the milestone table and the two-run comparison are cut short. They lose their last columns and their line end, so the next row runs on behind them. Such rows should print complete, and shorter names should print as they do today.

Both text outputs format a whole row into a 256-byte buffer with `std::snprintf`, and the name is part of that row. In `MilestoneTable` the name is `Label(m)`, and in `CompareReports` it is the milestone key. Both are strings with no length limit, and what they name probably comes from the level data. When the row does not fit, `snprintf` keeps the first 255 characters and drops the rest. The `\n` is last in the format, so it is always lost, and the following row continues on the same line. The comment says that longer labels push the columns to the right, but a long enough label pushes them out of the row.

Take a label of 230 characters, a balance of at most seven digits and a one-digit depth. The time column and its two spaces take 11 characters, so 14 remain after the label. They hold the balance, while the depth and the newline are gone. With the label kept outside the buffer, the row is 265 characters long and ends with its depth and newline. In the comparison, a key of 230 characters leaves room for exactly the two times, so the change column and the newline disappear. For a change of `+0:40` the complete row has 264 characters.

A larger buffer would only move the limit, and measuring the row with a first `snprintf` call would format everything twice. I prefer to pad the name as a `std::string` and send only the time, money, depth and change columns through `snprintf`. The width of those columns is bounded by their types and by the short strings from `Clock`, so small buffers are enough.

Names that fit today must give the same bytes. `%-34s` and `%-42s` pad by bytes, and so does `resize` after a check of `size()`, so names with multi-byte characters line up as before. The simulator prints both results straight to stdout, so it needs no change. A test should use a name of about 300 characters followed by a second milestone, and check that each function gives the long row its last column and starts the second milestone on a new line. A short name should pin the present spacing.

@@ -171,12 +171,15 @@
 std::string MilestoneTable(const PlayLog& log) {
   std::string out;
   for (const PlayLog::Milestone& m : log.milestones) {
-    char line[256];
     // Labels shorter than 34 characters are padded to line up the columns; longer ones push the
-    // columns to the right.
-    std::snprintf(line, sizeof line, "%9s  %-34s money %7.0f  depth %d\n", Clock(m.time).c_str(), Label(m).c_str(),
-                  m.money, m.depth);
-    out += line;
+    // columns to the right. A label can have any length, so it stays out of the fixed buffers,
+    // which would cut the row and lose its line end.
+    std::string label = Label(m);
+    if (label.size() < 34) label.resize(34, ' ');
+    char time[48], rest[96];
+    std::snprintf(time, sizeof time, "%9s  ", Clock(m.time).c_str());
+    std::snprintf(rest, sizeof rest, " money %7.0f  depth %d\n", m.money, m.depth);
+    out += time + label + rest;
   }
   out += "outcome: " + log.outcome + " after " + Clock(log.playedSeconds) + " of play\n";
   return out;
@@ -326,9 +329,13 @@
                              : std::string(x == nullptr ? "new" : "gone");
     // The strings returned by Clock live until the end of this statement, so their c_str()
     // pointers hold for the whole call; don't store them beforehand.
-    std::snprintf(text, sizeof text, "%-42s %9s  ->  %9s   %s\n", key.c_str(), x ? Clock(x->time).c_str() : "-",
+    std::snprintf(text, sizeof text, " %9s  ->  %9s   %s\n", x ? Clock(x->time).c_str() : "-",
                   y ? Clock(y->time).c_str() : "-", change.c_str());
-    out += text;
+    // The key can have any length, so it is padded here and not in the buffer, where a long one
+    // would push out the change and the line end.
+    std::string row = key;
+    if (row.size() < 42) row.resize(42, ' ');
+    out += row + text;
   };
   for (const PlayLog::Milestone& m : a.milestones) line(m.key);
   for (const PlayLog::Milestone& m : b.milestones) line(m.key);
